The determinism check for generated packages compares only regular files, so two runs that differ in an empty folder still count as identical. Differences in folders should fail the check too, because folder layout is part of the generated tree. A run that writes no files must still fail.

`lf_tree` walks everything below the root but stores an entry only when `entry.is_regular_file()` holds. A folder shows up in the map only indirectly, through the paths of the files inside it. A folder without files leaves no trace, so `EXPECT_EQ(lf_tree(dir / "p"), first)` cannot notice when it appears in one run and not in the other. The header describes the output as fake Community folders, so the folder layout is probably something that code under test reacts to.

Suppose the first run writes `a/x.cfg` and an empty folder `a/empty`, and the second run writes only `a/x.cfg` with the same bytes. At present both maps hold the single key `a/x.cfg`, and the comparison passes. With folders recorded, the first map also holds `a/empty/` with an empty value, and the comparison fails. An empty file `a/empty` in one run and an empty folder `a/empty` in the other must also differ. I therefore end folder keys with a slash, which a file's relative path never has. Without that mark, both would be the same key with the same empty value.

Recording folders weakens the neighbouring check if I leave it alone. `EXPECT_FALSE(first.empty())` means today that at least one file was written, but with the new map a run that creates only folders would satisfy it. I replace it with a `std::any_of` over `first` that looks for a key without the trailing slash. An empty map still fails, and so does a map with only folder keys. The message now also names the profile, as the comparison above it does.

A separate set of folder paths would work too, but it would need a second walk and a second comparison for each run. One map keeps the comparison to a single expression. Other users of `lf_tree` that select files by the end of the key should be unaffected by the slash, though I still have to check that. Entries that are neither regular files nor folders stay out of the map, as they do now.

@@ -20,18 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the folder with its bytes, by relative path.
+// Every file below the folder with its bytes, and every folder below it with an empty value, by
+// relative path. A folder's key ends with "/", which a file's key never does.
 std::map<std::string, std::string> lf_tree(const fs::path& root)
 {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
-            // Keys are relative to the root, so two trees compare equal only when both names and
-            // bytes match.
-            files[fs::relative(entry.path(), root).string()] = readWholeFile(entry.path());
+            // Keys are relative to the root, so two trees compare equal only when the names of files
+            // and folders and the bytes of the files match.
+            tree[fs::relative(entry.path(), root).string()] = readWholeFile(entry.path());
+        } else if (entry.is_directory()) {
+            tree[fs::relative(entry.path(), root).string() + "/"] = "";
         }
     }
-    return files;
+    return tree;
 }
 
 std::size_t lf_count(const std::string& text, const std::string& part)
@@ -61,7 +64,10 @@
         fs::remove_all(dir / "p");
         generatePackages(run.front(), dir / "p", arguments);
         EXPECT_EQ(lf_tree(dir / "p"), first) << run.front();
-        EXPECT_FALSE(first.empty());
+        // Folders alone do not count as output; at least one key must belong to a file.
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                                [](const auto& entry) { return !entry.first.ends_with("/"); }))
+            << run.front();
     }
 }
 
